Asynchronous texture loading does not support compressed textures. A path containing ".pvr" or ".pkm" goes to the compressed loaders when it is passed to addImage, but addImageAsync sends the same path to the background picture decoder. The requester is then told that a good PVR file failed, and the failure is remembered against later synchronous loads.

Make addImageAsync deliver such a file through the same loaders as addImage, still one request per scheduled call and still answering the requester afterwards. Paths that also name a picture format, such as "a.pvr.png", must keep decoding in the background.

The two entry points disagree about which files they accept. addImage looks for ".pvr" and ".pkm" in the lower-cased key and hands a match to addPVRImage or addETCImage. addImageAsync makes no such test: it fills a TextureLoadRequest with isResolved and a format from imageFormatOf, then pushes it to m_loader. The loader decodes into an SGImage, which recognises PNG, JPEG, TIFF and WebP but not PVR. A valid PVR file therefore comes back with isDecoded false, and the requester gets a null texture.

The failure also outlasts the request. As the comment at the top of the file says, both ways of loading note failures in m_failedKeys, and that makes the synchronous loads give up early. One asynchronous request for a PVR file can thus spoil a later addImage call for the same key, although that call would have used the right loader. This makes the gap worse than an unsupported option, because a caller who falls back to addImage after the null answer gets null again.

The compressed loaders cannot simply move to the worker. SGTexture2D::initFromPVRFile reads the file and also adopts a GL texture, and that class belongs to the GL thread, while the worker may touch neither GL nor reference counts. The whole load therefore has to happen on the main thread. I could call addImage directly inside addImageAsync and answer at once, but a screen that requests twenty PVR files would then load all twenty in one frame. I prefer to send the request through the existing queue and do the load in addImageAsyncCallBack, which takes one result per call. The order of requests, the pending count and the retained target then need no second mechanism. The cost is that reading the file also takes main-thread time in that frame, but compressed data needs no picture decoding.

The loader already has a way to pass a request along unread: a request with isResolved false fails without a read and comes back with no image. I use that for compressed files, so neither the request structure nor the loader changes. In the callback, a result that is not decoded and whose path is a compressed one goes to addImage. This branch has to come before the general failure branch, because there isResolved false means that the file was not found, and that would be a false report for an existing PVR file.

A new asynchronous request is meant to try a failed file again, whereas addImage refuses a remembered failure. The callback therefore erases the key from m_failedKeys before it calls addImage. If the load fails again, the compressed loader logs the cause and should note the key once more. If the texture has meanwhile been cached, for example by an earlier request for the same file, addImage should return that texture and not load a second one.

The substring match needs care, because a name can contain both kinds of extension. "/res/a.pvr.png" gets kFmtPng from imageFormatOf today and decodes in the background, and callers may depend on that. The asynchronous test therefore asks for kFmtUnKnown as well as a compressed extension, so this path keeps isResolved true and kFmtPng. addImage keeps its own precedence and still sends that name to the PVR loader. A picture whose only extension is ".pvr" but whose bytes are PNG does change: it now goes to the PVR loader, as it already does in addImage.

Take "/res/panel.PVR.gz". Under the present lines the request has isResolved true and format kFmtUnKnown, the decoder refuses the bytes, and the callback receives null. Under the new lines the lower-cased path contains ".pvr" and has no picture extension, so isResolved is false. The loader returns the request unread, and addImage passes the key to addPVRImage. The requester receives the texture if the device can use it, and null otherwise.

A test should request a small valid PVR file asynchronously, run the scheduler until delivery, and check that the callback gets the texture that textureForKey returns. A second test should request two such files and check that one scheduler call answers at most one of them. A missing ".pvr" file should still answer null exactly once, and a picture named "a.pvr.png" should still arrive. For ".pkm" the answer remains null for now, because initFromETCFile always returns false, but the request takes the same way as in addImage.

@@ -2,7 +2,8 @@
  * Loads images into textures and shares them under keys made from file paths, so later requests
  * find the texture already loaded. addImage decodes and uploads at once; addImageAsync hands the
  * decoding to a TextureLoader, and a scheduled callback later uploads one finished image per call
- * and tells the requester. Both ways store into m_textures and note failures in m_failedKeys,
+ * and tells the requester. A compressed file skips the decoding: the callback loads it whole, as
+ * only the GL thread can. Both ways store into m_textures and note failures in m_failedKeys,
  * which makes the synchronous loads give up early. m_pendingCount counts undelivered requests, and
  * the callback is unscheduled when it reaches zero. Until then the scheduler holds the cache too,
  * so stopAsyncLoading has to come before the last release.
@@ -76,6 +77,25 @@
     return SGImage::kFmtUnKnown;
 }
 
+// Both take a lower-cased path and match anywhere in it, so "a.pvr.gz" is a PVR path too.
+bool isPVRPath(const std::string& lowerPath)
+{
+    return lowerPath.find(".pvr") != std::string::npos;
+}
+
+bool isETCPath(const std::string& lowerPath)
+{
+    return lowerPath.find(".pkm") != std::string::npos;
+}
+
+// Whether an asynchronous request for the lower-cased path needs a compressed-texture loader. A
+// path that names a picture format as well ("a.pvr.png") stays with the background decoder.
+bool isCompressedRequest(const std::string& lowerPath)
+{
+    return imageFormatOf(lowerPath) == SGImage::kFmtUnKnown &&
+           (isPVRPath(lowerPath) || isETCPath(lowerPath));
+}
+
 SGScheduler* deliveryScheduler()
 {
     DirectorServices* services = DirectorServices::current();
@@ -138,12 +158,11 @@
         return nullptr;
     }
     const std::string lowerKey = lowerCased(key);
-    // Matched anywhere in the path, so "a.pvr.gz" goes this way too.
-    if (lowerKey.find(".pvr") != std::string::npos)
+    if (isPVRPath(lowerKey))
     {
         return addPVRImage(key.c_str());
     }
-    if (lowerKey.find(".pkm") != std::string::npos)
+    if (isETCPath(lowerKey))
     {
         return addETCImage(key.c_str());
     }
@@ -214,10 +233,13 @@
     }
     TextureLoadRequest request;
     request.fullPath = key;
+    const std::string lowerKey = lowerCased(key);
     // Carried along so that the delivery knows who logs a failure: an unresolved name is reported
-    // there as not found.
-    request.isResolved = SGFileUtils::sharedFileUtils()->isAbsolutePath(key);
-    request.format = imageFormatOf(lowerCased(key));
+    // there as not found. A compressed file is marked unresolved too, so that the loader passes
+    // it on unread; addImageAsyncCallBack recognises it by its path and loads it.
+    request.isResolved = !isCompressedRequest(lowerKey) &&
+                         SGFileUtils::sharedFileUtils()->isAbsolutePath(key);
+    request.format = imageFormatOf(lowerKey);
     request.target = target;
     request.callback = callback;
     request.handler = handler;
@@ -238,6 +260,13 @@
     if (result.isDecoded)
     {
         texture = storeNewTexture(result.image, result.request.fullPath);
+    }
+    else if (isCompressedRequest(lowerCased(result.request.fullPath)))
+    {
+        // Not a failure: the loader left the file to this thread. The key is forgotten first, as
+        // addImage would refuse one that failed before; addImage logs and notes a new failure.
+        m_failedKeys.erase(result.request.fullPath);
+        texture = addImage(result.request.fullPath.c_str());
     }
     else
     {
